The request statistics tests leave two promises of the window telling unchecked. No test shows that the 100 ms limit holds across different kinds, on the GUI thread as well as on other threads. None shows that "Reset" frees a kind whose post is still queued, so that it can be posted again. If either broke, the statistics window could be flooded, or could stop updating for a kind. Please cover both. The test window should also be able to handle its queued posts itself, as the real window does, instead of the test clearing a flag by hand.

The header makes two separate promises about telling the statistics window. Telling happens at most every 100 ms, and from other threads a kind has one queued post until the window clears that kind's flag. A count can therefore be held back for two reasons, and a useful test has to tell them apart. In the worker test, the steps around `clearPosted(5)` are 150 ms each, so the time limit has already run out there and only the flag of kind 5 decides.

That leaves the limit itself unproven across kinds. `RequestStats` holds a single `lastTell_`, so the limit is meant for the window as a whole. Suppose someone later kept one time per kind. A count of kind 5 at 1000 and one of kind 6 at 1050 would then both be told, and the steps around `clearPosted(5)` would not notice, because they count the same kind throughout. With many kinds active, the window would get far more messages than intended.

The new case counts kind 5 at 1000 and expects the told list to be {5}. At 1050 it counts kind 6, whose flag has never been set, so only the time limit can hold it back. The counter of kind 6 must be 1, its posted flag must be false and the list must still be {5}. At 1150, which is 150 ms after the last tell, kind 6 is counted again; its counter is 2 and the list becomes {5, 6}. This also pins down that a count that is not told is still counted.

The same sequence has to hold on both paths, so I run it once with `gui` false and once with `gui` true, each time with a fresh `RequestStats` and a fresh window. The told list is `sent` on the GUI thread and `posts` otherwise. At the end the sizes of both lists together must be 2, so a tell that goes down the wrong path, or down both, fails as well. A `SCOPED_TRACE` names the path, because otherwise a failure would not say which round it came from. I derive the steps from `ComRequestTellMs` and stay clear of a difference of exactly 100 ms, since the header's wording does not settle what happens on that boundary clearly enough for a test.

The second gap is `reset()`, which the header says also sets the posted flags to 0. If it left a flag set, a post that never got handled would keep its kind silent after "Reset". The new case counts kind 5 at 1000, requires `posted(5)` to be true, resets, and expects both the flag and the counter to be cleared. It then moves on 150 ms and counts kind 5 again, which must give the posts {5, 5}. The 150 ms step matters: it keeps the check independent of whether `reset()` touches the time of the last tell, which the header does not say.

For handling posts, the test currently calls `stats.clearPosted(5)` itself and so has to know which kind is queued. I would rather let `RequestStatsPostWindow` do it, with a small method that clears the flag of each post not yet handled. Emptying `posts` would be simpler, but the worker test expects its size to be 2 after the later count, so the list has to stay a full history. An index named `handled` marks how far the window has got. In the worker test the list is {5} at that point, so the call clears kind 5 just as before, and the checks around it keep their values.

A post that fails is recorded in `posts` too, because `postKind` pushes the kind before it returns `postWorks`. Handling such an entry merely clears a flag that is already clear, so I see no need for a second list. In the reset case the list holds kind 5 twice; both entries are handled in one call, and the flag must be false afterwards.

The comment above the test window says it is never the GUI thread, yet the class has a `gui` member that `onGuiThread()` returns. As the new case relies on both settings, the comment should say what the member does. Everything else rests on calls that `RequestStats` already declares, so nothing outside the tests has to change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A window on another thread: records the posts, never the GUI thread.
+// A window that records what it is told: on another thread unless `gui`.
 class RequestStatsPostWindow : public RequestStatsWindow {
   public:
     bool onGuiThread() const override { return gui; }
@@ -16,6 +16,13 @@
         posts.push_back(kind);
         return postWorks;
     }
+    // Handles the queued posts as the window does: clears each kind's flag.
+    // `posts` stays the full history; `handled` is how far this has got.
+    void handlePosts(RequestStats& stats) {
+        for (; handled < posts.size(); ++handled)
+            stats.clearPosted(posts[handled]);
+    }
+    size_t handled = 0;
     bool gui = false;
     bool postWorks = true;
     std::vector<int> sent;
@@ -56,7 +63,7 @@
     now += 150;
     stats.countRequest(5, 1);
     EXPECT_EQ(window.posts.size(), 1u);
-    stats.clearPosted(5);
+    window.handlePosts(stats);
     now += 150;
     stats.countRequest(5, 1);
     EXPECT_EQ(window.posts.size(), 2u);
@@ -75,6 +82,33 @@
     stats.setWindow(nullptr);
     stats.countRequest(99, 1);
     EXPECT_EQ(stats.counter(ComRequestKindUnknown), 1u);
+}
+
+TEST(RequestStats, TheTellIntervalHoldsAcrossKinds) {
+    for (bool gui : {false, true}) {
+        SCOPED_TRACE(gui ? "GUI thread" : "other thread");
+        int64_t now = 1000;
+        RequestStats stats([&] { return now; });
+        RequestStatsPostWindow window;
+        window.gui = gui;
+        stats.setWindow(&window);
+        const std::vector<int>& told = gui ? window.sent : window.posts;
+        stats.countRequest(5, 1);
+        EXPECT_EQ(told, std::vector<int>{5});
+
+        // Too early for any kind: counted, but not told.
+        now += ComRequestTellMs / 2;
+        stats.countRequest(6, 1);
+        EXPECT_EQ(stats.counter(6), 1u);
+        EXPECT_FALSE(stats.posted(6));
+        EXPECT_EQ(told, std::vector<int>{5});
+
+        now += ComRequestTellMs;
+        stats.countRequest(6, 1);
+        EXPECT_EQ(stats.counter(6), 2u);
+        EXPECT_EQ(told, (std::vector<int>{5, 6}));
+        EXPECT_EQ(window.sent.size() + window.posts.size(), 2u);
+    }
 }
 
 TEST(RequestStats, ResetZeroesTotalsAndRatesStartFromZero) {
@@ -105,3 +139,21 @@
     EXPECT_DOUBLE_EQ(rates.sentRate(), 300.0);
     EXPECT_DOUBLE_EQ(rates.receivedRate(), 0.0);
 }
+
+TEST(RequestStats, ResetLetsAQueuedKindPostAgain) {
+    int64_t now = 1000;
+    RequestStats stats([&] { return now; });
+    RequestStatsPostWindow window;
+    stats.setWindow(&window);
+    stats.countRequest(5, 1);
+    ASSERT_TRUE(stats.posted(5));
+    stats.reset();
+    EXPECT_FALSE(stats.posted(5));
+    EXPECT_EQ(stats.counter(5), 0u);
+    now += 150;
+    stats.countRequest(5, 1);
+    EXPECT_EQ(window.posts, (std::vector<int>{5, 5}));
+    EXPECT_TRUE(stats.posted(5));
+    window.handlePosts(stats);
+    EXPECT_FALSE(stats.posted(5));
+}
